The serial line tests try framing, collecting and checking mostly in isolation. There is no check that a framed text survives the trip through the collector and back, or that a damaged line is refused wherever the damage sits within the checksum's reach. The collector's `reset()` is untested, although it must treat a pending CR differently from `drop_partial()`. Lines over the limit are tried with an LF end only.

Please extend the tests to cover these cases, plus the empty text and line ends at other positions in framing. A fault here would corrupt motion commands or replies. Existing checks must keep their strength.

The library's contract is compact: a text, one checksum character, and a line feed. The checksum is the 8-bit sum of the text's bytes, masked with 0x3F and or-ed with 0x40. Received lines may end at CR, LF or CR LF, and a line longer than `kMaxLine` is refused. The present tests take these rules one by one. What I miss is a test that joins them, and one for the collector state that outlives a single input.

The first obstacle is the `collect` helper. It creates its own `LineCollector`, feeds it one string and returns the list of results, so the collector is gone when the call ends. Any test that has to act between two inputs cannot use it. That is why the time-out test pushes bytes by hand, with a loop for "ab", another for "cd", and separate comparisons of `Step` values and of `line()`.

I therefore split the helper. `feed` takes a collector by reference and keeps the existing switch over the steps, while `collect` becomes a short wrapper that makes a fresh collector and calls `feed`. The `LineEnds` table can go on calling `collect` with the same argument and compare the same lists. The alternative is to copy the hand-written loops into each new test, but then each copy has to turn steps into lines again, and a forgotten comparison would pass unnoticed.

I also want a short name, `Lines`, for the vector of strings. `EXPECT_EQ` is a macro, and a spelled-out vector type makes each expectation long. Every use of `Lines` inside a macro has at most one element, so no comma at brace level can be mistaken for an argument separator.

With `feed` in place, the time-out test can be written in terms of inputs and outputs. Today it asserts that CR gives `Step::line`, that the LF after `drop_partial()` gives `Step::more`, and that "e" followed by LF ends a line whose text is "e". In the new form, an empty list stands for `more` on every byte, and a list with one text stands for exactly one finished line. No check is lost, and two are gained: the first line must now be "ab", and the bytes of "cd" must produce nothing.

The `reset()` test is the counterpart. The header says that `reset()` forgets a partial line and a pending CR, whereas `drop_partial()` keeps the pending CR because its LF may still come. The input "ab", CR, then LF shows the difference. With `drop_partial()` before the LF, the LF yields nothing, because it completes the CR LF pair. With `reset()` before the LF, the LF is a line end of its own and yields one empty line. If someone made the two functions identical, one of the two tests would fail.

For the partial line in the `reset()` test I use `kMaxLine` bytes instead of two letters. After `reset()`, a full line of the same length must still be accepted, so the test shows both that the old bytes are gone and that they no longer count towards the limit. I do not test `reset()` or `drop_partial()` in the middle of a line that has already been refused. The header does not say what happens to the rest of such a line, and a test should not settle that by accident.

The only over-long case in `LineEnds` today is `full + "yz\nab\n"`, which expects one refusal and then "ab". I add the same situation with a CR end and with a CR LF end. The CR LF case matters most: if the collector forgot the CR that ended a refused line, the LF would show up as an extra empty line. The expected list is the refusal mark and "ab", with nothing in between. Two more cases cover two refused lines in a row and a line of three times the limit, which must be refused once and not once per `kMaxLine` bytes.

The header leaves open whether `too_long` comes at the byte that passes the limit or at the line end. `feed` lists results without their positions, so the new cases hold for either moment. I prefer that to asserting a position that I would have to guess.

For framing, the present refusals put the CR or LF at the end of the text, although the comment speaks of a line end inside it. I add one LF in the middle and one CR at the start. I also add the empty text, whose sum is 0, so the checksum character is 0x40 and the framed form is "@" plus LF. That matches the existing `check_line` case, which accepts "@" as an empty text.

The joining test sends texts of every length from 0 to `kMaxLine - 1` bytes through `frame_line`, one shared collector and `check_line`. Each framed text must come out as exactly one line, check as `ok` and give back the text that was sent. The longest text has 254 bytes and makes a line of 255 with its checksum, which is the limit itself. The texts use printable characters from the space upwards, so none contains a CR or LF. Sharing the collector also shows that nothing from one line leaks into the next.

The damage test needs care, because the checksum does not notice everything. For "MV 2 -100" the sum modulo 64 is 0x13, so the checksum character is 0x53. Flipping bit 0 of the "M" gives "L" and a sum that calls for 0x52, so the line must be `bad_checksum`. Flipping bit 6 changes the sum by 64, which the mask removes, and the expected character stays 0x53. I therefore flip only bits 0 to 5, in every byte of the line including the checksum character. A loop over all eight bits would demand more than the format can give.

To make that limit explicit, I add two entries to the checksum table next to 0x3F: the bytes 0x7F and 0xBF, which also give 0x7F because their upper two bits fall outside the mask. All of these expectations follow from the header and the existing checks, so they should hold for the library as it stands, and only the test code has to change.

@@ -22,6 +22,8 @@
       {"\x15", 0x55},                // NAK line
       {"", 0x40},                    // nothing: the mask alone
       {"\x3F", 0x7F},                // the highest character
+      {"\x7F", 0x7F},                // bit 6 of a byte does not count
+      {"\xBF", 0x7F},                // nor does bit 7
       {"MV 2 -100", 0x40 | ((0x4D + 0x56 + 0x20 + 0x32 + 0x20 + 0x2D + 0x31 + 0x30 + 0x30) & 0x3F)},
       {std::string(1, '\xFF') + "\x01", 0x40},  // the sum wraps at 8 bits
   };
@@ -32,18 +34,24 @@
   std::string out;
   ASSERT_TRUE(qm::frame_line("RS ", out));
   EXPECT_EQ(out, std::string("RS \x45\n"));
+  ASSERT_TRUE(qm::frame_line("", out));  // an empty text still makes a line
+  EXPECT_EQ(out, "@\n");
   // A text with a line end inside, or one too long for a line, is no line.
   EXPECT_FALSE(qm::frame_line("RS\n", out));
   EXPECT_FALSE(qm::frame_line("RS\r", out));
+  EXPECT_FALSE(qm::frame_line("R\nS", out));
+  EXPECT_FALSE(qm::frame_line("\rRS", out));
   EXPECT_TRUE(qm::frame_line(std::string(qm::kMaxLine - 1, 'A'), out));
   EXPECT_EQ(out.size(), qm::kMaxLine + 1);
   EXPECT_FALSE(qm::frame_line(std::string(qm::kMaxLine, 'A'), out));
 }
 
-// Feeds bytes and lists what came out: lines as text, "!" for a refused one.
-std::vector<std::string> collect(const std::string &bytes) {
-  qm::LineCollector c;
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// Feeds bytes to a collector, which keeps its state between calls, and lists
+// what came out: lines as text, "!" for a refused one.
+Lines feed(qm::LineCollector &c, const std::string &bytes) {
+  Lines out;
   for (const char b : bytes) {
     switch (c.push(static_cast<std::uint8_t>(b))) {
       case qm::LineCollector::Step::more:
@@ -57,6 +65,12 @@
     }
   }
   return out;
+}
+
+// The same with a fresh collector.
+Lines collect(const std::string &bytes) {
+  qm::LineCollector c;
+  return feed(c, bytes);
 }
 
 TEST(NovaLine, LineEnds) {
@@ -77,21 +91,33 @@
       {"unfinished", "ab\ncd", {"ab"}},
       {"longest", full + "\n", {full}},
       {"one too long, then on", full + "yz\nab\n", {"!", "ab"}},
+      {"one too long, cr", full + "y\rab\r", {"!", "ab"}},
+      {"one too long, cr lf is one end", full + "y\r\nab\r\n", {"!", "ab"}},
+      {"two too long", full + "y\n" + full + "y\n", {"!", "!"}},
+      {"far too long is refused once", full + full + full + "\nab\n", {"!", "ab"}},
   };
   for (const Case &c : cases) EXPECT_EQ(collect(c.bytes), c.lines) << c.name;
 }
 
 TEST(NovaLine, PartialDroppedAfterTimeoutKeepsPendingCr) {
   qm::LineCollector c;
-  for (const char b : std::string("ab")) c.push(static_cast<std::uint8_t>(b));
-  ASSERT_EQ(c.push('\r'), qm::LineCollector::Step::line);
+  ASSERT_EQ(feed(c, "ab\r"), Lines{"ab"});
   c.drop_partial();  // a time-out right after the CR: its LF may still come
-  EXPECT_EQ(c.push('\n'), qm::LineCollector::Step::more);
-  for (const char b : std::string("cd")) c.push(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(feed(c, "\n"), Lines{});
+  EXPECT_EQ(feed(c, "cd"), Lines{});
   c.drop_partial();  // a time-out inside a line: "cd" is forgotten
-  EXPECT_EQ(c.push('e'), qm::LineCollector::Step::more);
-  ASSERT_EQ(c.push('\n'), qm::LineCollector::Step::line);
-  EXPECT_EQ(c.line(), "e");
+  EXPECT_EQ(feed(c, "e\n"), Lines{"e"});
+}
+
+TEST(NovaLine, ResetForgetsPartialAndPendingCr) {
+  const std::string full(qm::kMaxLine, 'x');
+  qm::LineCollector c;
+  ASSERT_EQ(feed(c, "ab\r"), Lines{"ab"});
+  c.reset();  // the CR is forgotten: an LF is now a line end of its own
+  EXPECT_EQ(feed(c, "\n"), Lines{""});
+  EXPECT_EQ(feed(c, full), Lines{});
+  c.reset();  // what was forgotten does not count towards the limit
+  EXPECT_EQ(feed(c, full + "\n"), Lines{full});
 }
 
 TEST(NovaLine, CheckLine) {
@@ -119,4 +145,35 @@
   EXPECT_EQ(text, "RS 1 2 3 4 5 6 7");
 }
 
+// A text of any length that fits goes out and comes back unchanged.
+TEST(NovaLine, FramedTextComesBack) {
+  qm::LineCollector c;
+  std::string sent;
+  while (sent.size() < qm::kMaxLine) {
+    std::string framed;
+    ASSERT_TRUE(qm::frame_line(sent, framed)) << sent.size();
+    const Lines lines = feed(c, framed);
+    ASSERT_EQ(lines, Lines{framed.substr(0, framed.size() - 1)}) << sent.size();
+    std::string_view text;
+    EXPECT_EQ(qm::check_line(lines[0], text), qm::LineCheck::ok) << sent.size();
+    EXPECT_EQ(text, sent);
+    sent.push_back(static_cast<char>(' ' + sent.size() % 95));
+  }
+}
+
+// The checksum counts bits 0 to 5 of each byte: one of them flipped shows.
+TEST(NovaLine, FlippedLowBitIsBadChecksum) {
+  std::string framed;
+  ASSERT_TRUE(qm::frame_line("MV 2 -100", framed));
+  const std::string line = framed.substr(0, framed.size() - 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (int bit = 0; bit < 6; ++bit) {
+      std::string damaged = line;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      std::string_view text;
+      EXPECT_EQ(qm::check_line(damaged, text), qm::LineCheck::bad_checksum) << i << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
